When several crew members fire weapon 61 in the same frame, each of them advances the shared beam animation, so it runs faster the more beams are lit. The animation should keep one member's pace however many fire together, and a lone beam should look as it does today.

All weapon 61 beams share one BeamState record, and FireWeapon61 adds 16 * dt to g_beam.beamPhase on every call. That is right for one member, but the phase really measures calls rather than time. With a dt of 0.05, one member adds 0.8 per frame, while two members firing together add 1.6 and three add 2.4. The comment above BeamState already admits that the animation runs twice as fast for two. What is missing is a way to tell a second member's call in the same frame from the first call of the next frame.

FireWeapon61 receives dt but no frame number, so I work the boundary out from the callers. The record remembers which members have fired since the phase last advanced. If a member who is already on that list fires again, a new frame has begun: the list restarts with that member and the phase advances. A member not yet on a non-empty list is added and leaves the phase alone. Giving each member a private phase would also fix the speed, but GetBeamFrame reports a single frame for everybody. Appointing one fixed member to drive the animation would need a separate rule for when that member stops.

With two members and a dt of 0.05, the first call adds 0.8 and the second adds nothing, so the total is 0.8 per frame instead of 1.6. One member firing alone finds the list empty on the first call and finds himself on it on each later call, so every call still adds 0.8. If the first of two stops, the other is already listed and his next call advances the phase. A member who starts after everyone listed has stopped loses one advance on his first call, which I accept.

The list has kCrewSurfaceCount places, which covers the player's four crew and the 32 enemy crew, and a full list restarts rather than overflowing. Since it lives in the same StateRecord, it is cleared with the phase and frame on a reset. A test should fire two members alternately and expect the beam frame that one member gives, then stop one and check that the other keeps it moving.

@@ -93,13 +93,27 @@
 // 32, about 5.6 degrees, either way.
 float Spread(float width) { return (Random01() - 0.5f) * width; }
 
-// One record serves every beam, so two members firing weapon 61 in the same frame both advance it
-// and the animation runs twice as fast.
+// One record serves every beam. It advances once a frame, so the animation keeps the same pace
+// however many members fire weapon 61 together.
 struct BeamState {
   float beamPhase = 0.0f;
   int beamFrame = 0;
+  // The members that have fired since the phase last advanced.
+  const Passenger* fired[kCrewSurfaceCount] = {};
+  int firedCount = 0;
 };
 StateRecord<BeamState> g_beam;
+
+// Notes that m fires the beam; true when this call begins a new frame of firing. No frame number
+// reaches the routines, so a member firing for the second time marks the start of the next frame.
+bool StartsBeamStep(const Passenger* m) {
+  const Passenger** end = g_beam.fired + g_beam.firedCount;
+  const bool starts = g_beam.firedCount == 0 || g_beam.firedCount == kCrewSurfaceCount ||
+                      std::find(g_beam.fired, end, m) != end;
+  if (starts) g_beam.firedCount = 0;
+  g_beam.fired[g_beam.firedCount++] = m;
+  return starts;
+}
 
 // Two different barrels of four: the second draw decides, and the first is
 // mirrored when they are equal.
@@ -444,7 +458,7 @@
 
 void CarTemplate::FireWeapon61(Passenger* m, float dt) {
   const float h = m->GetHeading();
-  g_beam.beamPhase += 16.0f * dt;
+  if (StartsBeamStep(m)) g_beam.beamPhase += 16.0f * dt;
   // A phase that is not a finite number would never come down; start it over.
   if (!std::isfinite(g_beam.beamPhase)) g_beam.beamPhase = 0.0f;
   // A loop rather than a single test lets a long frame catch up. With dt = 0.15 the phase grows by
